In the Windows keyboard tests, the helper that waits for children stops driving the loop once the loop has run out of work. Its extra watching time is then cut short, and a later wait runs no handlers at all. Waiting should last as long as the helper promises and should work again after an idle period. A test should cover messages sent after the queue has emptied.

runUntilStarted promises to run the loop until `count` children have started and then for `more` longer. It does this only through context_.run_for, and an io_context does not treat that duration as a minimum. When the last outstanding work finishes, run_for returns early and the context is marked as stopped. From then on every run_for returns immediately, whatever has been queued since, until restart is called. Nothing in the helper calls restart.

Two things follow. If the expected children end before `more` is over, and the typist holds no work of its own on the context, which is probably the case, the watching time shrinks to whatever the children needed. A second call is worse off. Suppose a first call asks for one child and 500 ms, and that child ends after 50 ms. The context is then stopped. If two more messages follow and the next call asks for three children, each run_for of 20 ms returns at once, so the while loop rereads the record without a pause until the 60 second deadline. The typist reports the end of a request on the loop, and the service runs its operations one after another, so the third child cannot start and the record holds two scripts at most.

I want the helper to call restart and then hold a work guard while it waits. With the same inputs, the first call keeps running for the full 500 ms, even though the child is long gone. The second call clears the stopped state, delivers the completion of the second child, sees the third script and then watches for its own extra time. Both parts are needed: releasing the guard at the end of an idle call stops the context again, so the next call has to restart it. Calling restart alone before each run_for would get the handlers delivered, but an idle loop would still return early, so the polling would spin and `more` would still be cut short. Sleeping through the remaining time would keep the duration but would not run handlers during the sleep. restart is safe here because no run call is in progress when the helper begins, and on a context that is not stopped it changes nothing.

The guard is local to the helper, so the context is not kept busy outside a wait. It needs the Boost.Asio header that declares make_work_guard, which I include directly instead of relying on another header to bring it in. The comment on the extra time should also say that this time passes in full.

The new test should send Enter, let that child finish, and then send {DELETE} and Enter together. Two later messages matter: a typist might start a single child directly inside the call, but the one behind it needs a completion handler to run. Comparing the complete scripts, first one and then three, pins the order as well as the count. If the first child is unusually slow, the later messages simply queue behind it and the expected result is the same.

@@ -2,6 +2,8 @@
 // beside this executable records the script each child got.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <boost/asio/executor_work_guard.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -55,11 +57,16 @@
         // The deadline only ends the wait and reports nothing, so the tests check the number of
         // scripts themselves.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Without work, run_for returns early and leaves the context stopped. So a context that
+        // an earlier call left stopped is restarted, and the guard keeps it running until this
+        // call returns.
+        context_.restart();
+        const auto work = boost::asio::make_work_guard(context_);
         while (scripts().size() < count && std::chrono::steady_clock::now() < deadline) {
             context_.run_for(std::chrono::milliseconds(20));
         }
         // The extra time gives a child that should not have started the chance to show up in the
-        // record.
+        // record. It passes in full even when every child has already ended.
         context_.run_for(more);
     }
 
@@ -110,6 +117,26 @@
                          }));
 }
 
+TEST_F(WindowsKeyboard, MessagesAfterTheQueueHasEmptiedGetTheirChildrenToo) {
+    const std::string head =
+        "Add-Type -AssemblyName System.Windows.Forms\n"
+        "[System.Windows.Forms.SendKeys]::SendWait(";
+    send(R"({"type":"key_press","data":{"key":"Enter"}})");
+    // The further 500 ms let the only child end, so that nothing is left to do.
+    runUntilStarted(1, std::chrono::milliseconds(500));
+    EXPECT_EQ(scripts(), (std::vector<std::string>{head + "'{ENTER}')"}));
+
+    // The last child starts only after the loop has reported the end of the one before it.
+    send(R"({"type":"key_press","data":{"key":"{DELETE}"}})");
+    send(R"({"type":"key_press","data":{"key":"Enter"}})");
+    runUntilStarted(3, std::chrono::milliseconds(300));
+    EXPECT_EQ(scripts(), (std::vector<std::string>{
+                             head + "'{ENTER}')",
+                             head + "'{DELETE}')",
+                             head + "'{ENTER}')",
+                         }));
+}
+
 TEST_F(WindowsKeyboard, AChildThatFailsDoesNotStopTheNextOne) {
     // Both children inherit this exit code and error text, so the count of two shows that a
     // failure leaves the queue running.
